When a window manager test fails on which window is in front, holds the capture, or receives a key or touch, the report gives two bare handle numbers. Nothing says which windows they belong to or how the windows were stacked, so the reader has to replay the test by hand. Some z-order checks also index the list without checking its length, so a missing window means a read past the end rather than a failed check. These failures should name the windows involved, including destroyed ones, and show the current stacking. A z-order that is too short should fail cleanly.

The checks on foreground, z-order, capture, key target and touch target all compare two `Hwnd` values with `EXPECT_EQ`. `Hwnd` is a `uint32_t`, so googletest prints both sides as decimal integers. That is accurate but hardly useful, because a handle is issued by the manager at run time and appears nowhere in the test source. The reader has to work out which call to `make` produced which number before starting on the actual fault.

Take the check that follows the covered shell's paint. Suppose the paint wrongly brought the shell forward, and suppose the shell's handle is 65552 and the radio's is 65553. Today the report for `wm.foreground()` against `radio` says that one side is 65552 and the other is 65553. The expected side at least carries the variable name `radio`, but nothing identifies 65552 as the shell. With two windows that is easy to guess. With three, one of them hidden, it is not.

There is a second weakness in the z-order checks, and it concerns error handling more than wording. `wm.zOrder()` returns a `std::vector`, and expressions such as `wm.zOrder()[1]` use the unchecked subscript. In the topmost test a size assertion guards index 0, but index 1 is read after the radio is made without a new size check. The paint test reads index 0 with no size check beside it. If a regression lost a window from the order, that read would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed check.

I want the fixture to do the explaining, since it owns `wm` and can query it at the moment of failure. The natural form is a googletest predicate-formatter, which I call `sameWindow`. It receives the text of both expressions along with both values, and returns an `AssertionResult`. Used through `EXPECT_PRED_FORMAT2`, it keeps what `EXPECT_EQ` already gives, namely the source expressions and the file and line, and it lets me write the rest of the message.

One alternative is to append `<< nameOf(...)` to each existing `EXPECT_EQ`. That needs the compared expression written twice, once for the check and once for the message. For `wm.releaseCapture()` that would be wrong as well as clumsy, because the call changes state and a second call would probably return something else. With the formatter each argument is evaluated once, exactly as it is now. Another alternative is to compare class names in place of handles, but that would weaken the check, since two windows may share a class. The comparison stays on the handles, and names are used for the text alone.

The name of a window comes from `wm.get`, which gives access to its `className`. I print the class followed by the handle in parentheses, so the number is still there for anyone stepping through in a debugger. Handle 0 is the manager's way of saying that there is none, and it reads as "no window". This matters for the capture test, where both expected values are `0u`, and for the touch case at (480, 10), which expects 0.

Destroyed windows need separate care. After `wm.destroyProcess(4, &a)`, the test expects `a.previous` to be the radio, which no longer exists, so `wm.get` has nothing to offer for it. For that reason `make` records the class of each handle it returns in a map, and `nameOf` falls back to that map, adding "destroyed". The live lookup comes first, so windows that a test creates directly through `wm.create`, such as the edit child in the key test, are named as well while they live. A handle known to neither source reads as "unknown window" with its number, which is itself a useful hint that a wrong value came back.

Knowing the two windows is often not enough, because the answer depends on the stacking. So every failure also lists the z-order, top first, with each window's screen rectangle and the marks hidden, topmost, foreground and capture where they apply. If the touch at (150, 120) went to the shell instead of `small`, the report would name both windows and show whether `small` had slipped below the shell, had been marked hidden or had the wrong rectangle. Today the same failure gives two integers and the text "150,120". I keep the coordinates in the message and put "touched at" before them.

For keys, the stacking leaves out one input: the focus, which the manager keeps per thread. The foreground window in that test belongs to thread 20, so the three key checks also state the focus of thread 20. If a hidden window's focus took the keys, the report would then show both the wrong target and the focus that may have led to it. I do not put this in the general listing, since the manager answers for one thread at a time and the other tests set no focus in the lines concerned.

For the index problem I add `windowAt`, which returns the handle at a position, or 0 when the order is shorter than that. Suppose that the radio went missing from the order in the topmost test, leaving two windows with the shell at index 1. Then `windowAt(1)` returns the shell and the check fails by name. If only one window were left, the present line would read past the end, whereas `windowAt(1)` gives 0 and the failure says that the place holds no window. Since no real window is expected to have handle 0, this fallback cannot satisfy any of these checks by accident.

I could have put an `ASSERT_GE` on the size before each subscript, as the topmost test does once with `ASSERT_EQ`. That stops the test at the first short order and has to be remembered for each new check, while the accessor cannot be used wrongly. The existing size assertion stays, because exactly two windows is a statement of its own. It gains the window listing, so a count of three also shows which window was not expected. Likewise `EXPECT_FALSE(a.changed())` stays, and its message now names the previous and current windows of the activation.

Failure text is never seen while everything passes, so it could quietly be wrong on the day it is needed. I therefore want one small test for the helpers themselves. It should pin down that `windowAt` gives 0 on an empty order and just past the end of an order of two, that handle 0 reads as "no window", and that a destroyed window keeps its class. It should also check that equal handles succeed and that a mismatch mentions both expressions, both names and the listing. I compare the names exactly but look only for fragments in the full message, so that adding a mark to the listing later does not break the test.

The order of evaluation deserves a thought. The listing is built inside `sameWindow`, after both arguments have been evaluated. For `wm.releaseCapture()` it therefore shows the state after the release, without a capture mark on the shell. That is acceptable, because the returned handle is what the check is about and it is named separately. The helpers are `const` and call only `const` members of the manager, so describing a failure cannot disturb the checks that follow it.

None of this changes what is expected of the window manager. Each rewritten check compares the same pair of values as before, so tests that pass today should pass afterwards. No further include is needed either: `std::map` and `std::string` come with the window manager's own header, which uses both in its interface or members, and the text is built with `std::to_string` instead of a stream.

@@ -27,10 +27,72 @@
     s.style = visible ? kStyleVisible : 0;
     s.exStyle = exStyle;
     s.rect = r;
-    return wm.create(s);
-  }
+    Hwnd hwnd = wm.create(s);
+    made[hwnd] = cls;
+    return hwnd;
+  }
+
+  // The window as a failure names it: its class, then its handle. A destroyed window keeps the
+  // class that make() gave it.
+  std::string nameOf(Hwnd hwnd) const {
+    if (hwnd == 0) return "no window";
+    std::string handle = " (" + std::to_string(hwnd) + ")";
+    if (const Window* w = wm.get(hwnd)) return w->className + handle;
+    auto it = made.find(hwnd);
+    if (it != made.end()) return it->second + handle + ", destroyed";
+    return "unknown window" + handle;
+  }
+
+  // The top-level windows with what decides which of them is seen or chosen.
+  std::string stateText() const {
+    std::string text = "z-order, top first:";
+    if (wm.zOrder().empty()) text += " empty";
+    for (Hwnd hwnd : wm.zOrder()) {
+      const Window* w = wm.get(hwnd);
+      Rect r = wm.screenRect(hwnd);
+      text += "\n    " + nameOf(hwnd);
+      text += " [" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+              std::to_string(r.bottom) + "]";
+      if (w && !w->visible) text += " hidden";
+      if (w && w->topmost) text += " topmost";
+      if (hwnd == wm.foreground()) text += " foreground";
+      if (hwnd == wm.capture()) text += " capture";
+    }
+    return text;
+  }
+
+  // The window at an index of the z-order, or 0 when the order is shorter, so that a missing window
+  // fails the check instead of reading past the end.
+  Hwnd windowAt(size_t index) const { return index < wm.zOrder().size() ? wm.zOrder()[index] : 0; }
+
+  // For EXPECT_PRED_FORMAT2: compares handles, and on a mismatch names both windows and the state.
+  ::testing::AssertionResult sameWindow(const char* gotExpr, const char* wantExpr, Hwnd got, Hwnd want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << nameOf(got) << "\n  expected " << wantExpr
+                                         << ", which is " << nameOf(want) << "\n  " << stateText();
+  }
+
   WindowManager wm;
+  // The class of every window made through make(), kept after the window is destroyed.
+  std::map<Hwnd, std::string> made;
 };
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST_F(WindowManagerTest, FailuresNameTheWindowsAndAShortZOrderGivesNone) {
+  EXPECT_EQ(windowAt(0), 0u);
+  Hwnd shell = make("ZEV_OZUZMENU", "", 2, true);
+  Hwnd radio = make("ZEL_RADIO", "", 4, true);
+  EXPECT_EQ(windowAt(2), 0u);
+  EXPECT_TRUE(sameWindow("got", "want", radio, radio));
+  wm.destroy(radio);
+  EXPECT_EQ(nameOf(0), "no window");
+  EXPECT_EQ(nameOf(shell), "ZEV_OZUZMENU (" + std::to_string(shell) + ")");
+  EXPECT_EQ(nameOf(radio), "ZEL_RADIO (" + std::to_string(radio) + "), destroyed");
+  std::string text = sameWindow("got", "want", radio, shell).message();
+  EXPECT_NE(text.find("got is " + nameOf(radio)), std::string::npos) << text;
+  EXPECT_NE(text.find("expected want, which is " + nameOf(shell)), std::string::npos) << text;
+  EXPECT_NE(text.find(stateText()), std::string::npos) << text;
+}
 
 TEST_F(WindowManagerTest, FindsHiddenWindowsByClassTitleOrBoth) {
   Hwnd hub = make("ZEL_LINKHUB", "LinkHub", 1, false);
@@ -47,17 +109,17 @@
   Hwnd osd = make("CRIDEVU", "", 3, true, {0, 0, 10, 10}, kExStyleTopmost);
   Hwnd shell = make("ZEV_OZUZMENU", "", 2, true);
   // The shell becomes foreground although the topmost window stays above it in the order.
-  EXPECT_EQ(wm.foreground(), shell);
-  ASSERT_EQ(wm.zOrder().size(), 2u);
-  EXPECT_EQ(wm.zOrder()[0], osd);
-  Hwnd radio = make("ZEL_RADIO", "", 4, true);
-  EXPECT_EQ(wm.foreground(), radio);
-  EXPECT_EQ(wm.zOrder()[1], radio);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.foreground(), shell);
+  ASSERT_EQ(wm.zOrder().size(), 2u) << stateText();
+  EXPECT_PRED_FORMAT2(sameWindow, windowAt(0), osd);
+  Hwnd radio = make("ZEL_RADIO", "", 4, true);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.foreground(), radio);
+  EXPECT_PRED_FORMAT2(sameWindow, windowAt(1), radio);
   // Without its topmost place the window no longer stays above, so raising the shell puts it at
   // index 0.
   wm.place(osd, ZPlace::NoTopmost);
   wm.setForeground(shell);
-  EXPECT_EQ(wm.zOrder()[0], shell);
+  EXPECT_PRED_FORMAT2(sameWindow, windowAt(0), shell);
 }
 
 TEST_F(WindowManagerTest, OnlyWindowsWithAVisiblePartAreExposed) {
@@ -94,18 +156,18 @@
   Hwnd radio = make("ZEL_RADIO", "", 4, false);
   wm.setForeground(radio);
   wm.setForegroundFromPaint(shell);
-  EXPECT_EQ(wm.foreground(), shell);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.foreground(), shell);
   wm.setVisible(radio, true);
-  EXPECT_EQ(wm.foreground(), radio);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.foreground(), radio);
   // Covered, the shell's paint leaves the radio in front.
   Activation a = wm.setForegroundFromPaint(shell);
   // The radio fills the screen, so the shell has no visible part and its request is ignored.
-  EXPECT_FALSE(a.changed());
-  EXPECT_EQ(wm.foreground(), radio);
-  EXPECT_EQ(wm.zOrder()[0], radio);
+  EXPECT_FALSE(a.changed()) << "from " << nameOf(a.previous) << " to " << nameOf(a.current);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.foreground(), radio);
+  EXPECT_PRED_FORMAT2(sameWindow, windowAt(0), radio);
   // Asked outside a paint, as the home key does, it comes to the front.
   wm.setForeground(shell);
-  EXPECT_EQ(wm.zOrder()[0], shell);
+  EXPECT_PRED_FORMAT2(sameWindow, windowAt(0), shell);
 }
 
 TEST_F(WindowManagerTest, HiddenWindowIsNeverVisiblePartAndOffScreenIsNot) {
@@ -125,9 +187,9 @@
   wm.destroyProcess(4, &a);
   EXPECT_FALSE(wm.exists(radio));
   // The activation names the destroyed window as the previous one, although it no longer exists.
-  EXPECT_EQ(a.previous, radio);
-  EXPECT_EQ(a.current, shell);
-  EXPECT_EQ(wm.foreground(), shell);
+  EXPECT_PRED_FORMAT2(sameWindow, a.previous, radio);
+  EXPECT_PRED_FORMAT2(sameWindow, a.current, shell);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.foreground(), shell);
 }
 
 TEST_F(WindowManagerTest, KeysFollowTheForegroundNotAHiddenTopmostFocus) {
@@ -135,10 +197,10 @@
   Hwnd shell = make("ZEV_OZUZMENU", "", 2, true);
   // Thread 30 belongs to the hidden window's process, not to the foreground one.
   wm.setFocus(30, osd);
-  EXPECT_EQ(wm.keyTarget(), shell);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.keyTarget(), shell) << "focus of thread 20: " << nameOf(wm.focus(20));
   // Even on the foreground window's own thread a focus outside it does not take keys.
   wm.setFocus(20, osd);
-  EXPECT_EQ(wm.keyTarget(), shell);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.keyTarget(), shell) << "focus of thread 20: " << nameOf(wm.focus(20));
   WindowSpec child;
   child.className = "EDIT";
   child.pid = 2;
@@ -150,7 +212,7 @@
   child.rect = {10, 10, 50, 50};
   Hwnd edit = wm.create(child);
   wm.setFocus(20, edit);
-  EXPECT_EQ(wm.keyTarget(), edit);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.keyTarget(), edit) << "focus of thread 20: " << nameOf(wm.focus(20));
 }
 
 TEST_F(WindowManagerTest, TouchGoesToCaptureElseTopmostVisibleUnderPoint) {
@@ -161,21 +223,23 @@
     Point p;
     Hwnd want;
   } cases[] = {{{150, 120}, small}, {{100, 100}, small}, {{200, 120}, shell}, {{10, 10}, shell}, {{480, 10}, 0}};
-  for (auto c : cases) EXPECT_EQ(wm.touchTarget(c.p), c.want) << c.p.x << "," << c.p.y;
+  for (auto c : cases) {
+    EXPECT_PRED_FORMAT2(sameWindow, wm.touchTarget(c.p), c.want) << "touched at " << c.p.x << "," << c.p.y;
+  }
   wm.setCapture(shell);
   // Capture wins even though the small window lies above the shell at this point.
-  EXPECT_EQ(wm.touchTarget({150, 120}), shell);
-  EXPECT_EQ(wm.releaseCapture(), shell);
-  EXPECT_EQ(wm.touchTarget({150, 120}), small);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.touchTarget({150, 120}), shell);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.releaseCapture(), shell);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.touchTarget({150, 120}), small);
 }
 
 TEST_F(WindowManagerTest, HidingTheCaptureWindowReleasesCapture) {
   Hwnd shell = make("ZEV_OZUZMENU", "", 2, true);
   wm.setCapture(shell);
   wm.setVisible(shell, false);
-  EXPECT_EQ(wm.capture(), 0u);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.capture(), 0u);
   // With its only window hidden, nothing is left to activate.
-  EXPECT_EQ(wm.foreground(), 0u);
+  EXPECT_PRED_FORMAT2(sameWindow, wm.foreground(), 0u);
 }
 
 TEST_F(WindowManagerTest, LastActivePopupOfAnOwner) {
